Opening a ranking page stays cheap only if it uses its cache until the cd has passed and a reply can't store more rows than the limit. The tests guard this poorly. The time pair meant to catch 32-bit truncation still gives the right answer after truncation, and no list comes near the row limit. Please have the tests catch truncated times in both directions, lists just below, at and above the limit on every page, the own place at the first and last kept rows, and the content height of a full list.

The cost of opening a ranking page rests on two rules. topPageAsks decides whether the page goes to the server or builds from its cache, and kMaxTopRows limits how many rows readTopList takes from one reply. A regression in either would not look like a wrong screen. It would show up as extra requests, or as a page that stores and builds far more rows than intended. This file is a test file, so it has no hot path of its own to speed up. What I can do is make its checks protect these two limits.

The first weakness is in the table of times. Its comment says that the last pair, 5'000'000'000 against 4'999'999'999, would go wrong in a narrower type. That is not true of plain truncation. Cut to 32 bits, the two values become 705'032'704 and 705'032'703, and the first is still larger. The expected answer is true, and the truncated comparison also gives true. A change that narrowed both parameters to int would therefore pass the present table.

The cause is that both values lie just above the same multiple of 2^32, so truncation removes the same amount from each and keeps their order. A useful pair needs one value beyond 32 bits and one that fits, with the small one larger than what remains of the big one. 2'000'000'000 does this, because it fits in a signed 32-bit integer and exceeds 705'032'704.

With a server time of 5'000'000'000 and a cd of 2'000'000'000, the right answer is true, while the truncated comparison gives false and the page would keep an expired cache. With the two values swapped, the right answer is false, while the truncated comparison gives true. That second direction is the expensive one, because the page would ask the server while its cache still holds. I keep the existing pair, since it is still a valid check of a one-second difference at large values, and I correct the comment so that it says which pairs expose truncation.

The second weakness is the row limit. TopListRules.h promises one row per element of "rank", in order, up to kMaxTopRows, which is 1000. To test that I need long replies, so I want a small helper that builds one from playerRow. Each row's name carries its position, which makes it possible to tell which rows were kept and not just how many. The ranks run backwards, so an implementation that sorted by rank, or took the own place from the rank, would give different results.

I check four lengths: one below the limit, exactly the limit, one above it and twice the limit. The first two make sure that the limit does not cut too early, and the last two make sure that it cuts at all. For a reply of 1001 rows, the record should hold 1000 rows, the first showing "侠客1" and the last showing "侠客1000". Their ranks are 1001 and 2, so neither rank equals the row's position. I write the sizes in terms of kMaxTopRows, so a deliberate change of the limit does not need new numbers in that table.

The check runs over kTopPages, because the limit applies to the faction page as well. The helper therefore also gives each row a "groupname", without the server suffix, while "player" keeps its ".s1". Reading the second cell through topRowCells then gives the same expected text on every page. I prefer this to comparing the raw "player" field, because that field is not what the faction page displays. The size check is an ASSERT, so that a wrong size stops the test before the next lines read the last kept row.

The own place needs its own check at the edge. A loop that stops one row early would still find a name in the middle of a short list. So I look for the first name and for the name at position kMaxTopRows, in a reply of exactly that length and in one that is a row longer. Both lengths should give 1 and 1000. Only the Power and Level pages take part, because the faction page has no own place. I leave out a name that stands only beyond the limit: the header probably means that it is not found, but its wording speaks of rows and does not settle the case clearly enough for me to pin it.

The content height table currently ends at 50 rows, which need 1750. I extend it with kMaxTopRows, where 35 per row gives 35000. This connects the limit to what a page finally lays out: a full list gets its whole height, and no smaller ceiling is applied on the way. I write 35000 as a number, like the other expected heights, so the check does not repeat the formula it is testing.

The longest reply has 2000 small rows and is built once per length, then shared by the three pages, so the added tests should stay light. I avoid any timing check, because it would depend on the machine, whereas row counts and the ask decision are exact. The existing expectations all stay, and the comment at the top of the file should mention the row cap.

@@ -1,5 +1,5 @@
 // The ranking lists' rules as tables: when a page asks, the own place by position, the reply's
-// cache record, the cells of a row and the content height.
+// cache record and its row cap, the cells of a row and the content height.
 
 #include "toplist/TopListRules.h"
 
@@ -22,15 +22,32 @@
     return Value::object().set("rank", rank).set("player", gb(nameUtf8)).set("lev", lev).set("power", power);
 }
 
+// The name a page shows for the row at `position` (from 1) of a long reply.
+std::string longName(size_t position) { return "侠客" + std::to_string(position); }
+
+// A reply of `count` rows that serves all three pages. The ranks run backwards, so neither the
+// order nor the own place can come from them.
+Value longReply(size_t count) {
+    Value rows = Value::array();
+    for (size_t position = 1; position <= count; ++position) {
+        const std::string name = longName(position);
+        rows.append(playerRow(name + ".s1", static_cast<int>(count - position + 1)).set("groupname", gb(name)));
+    }
+    return Value::object().set("rank", rows);
+}
+
 // The comparison is strict: at equality the cache still holds. An unset cd of 0 asks at server
-// time 100 but not at server time 0. The last pair lies beyond 32 bits and would go wrong in a
-// narrower type.
+// time 100 but not at server time 0. The last three pairs go beyond 32 bits. Cut to 32 bits,
+// 5'000'000'000 becomes 705'032'704, so the last two answers would flip in a narrower type; the
+// very last page would then ask although its cache still holds.
 TEST(TopListRules, APageAsksOnlyOnceTheServerTimeHasPassedItsCd) {
     const struct {
         long long server, cd;
         bool asks;
     } cases[] = {{100, 0, true}, {100, 99, true}, {100, 100, false}, {100, 101, false}, {0, 0, false},
-                 {5'000'000'000LL, 4'999'999'999LL, true}};
+                 {5'000'000'000LL, 4'999'999'999LL, true},
+                 {5'000'000'000LL, 2'000'000'000LL, true},
+                 {2'000'000'000LL, 5'000'000'000LL, false}};
     for (const auto& c : cases) EXPECT_EQ(topPageAsks(c.server, c.cd), c.asks) << c.server << " " << c.cd;
 }
 
@@ -60,6 +77,38 @@
     // The faction list never has an own place, even for a name that matches.
     Value groups = Value::array().append(Value::object().set("groupname", gb("天剑盟")).set("player", gb("逍遥子.s1")));
     EXPECT_FALSE(readTopList(TopPage::Group, Value::object().set("rank", groups), gb("逍遥子.s1")).myRank);
+}
+
+// The cap bounds what a page stores and builds from one reply, however long the reply is.
+TEST(TopListRules, ALongReplyKeepsItsFirstRowsUpToTheCap) {
+    const struct {
+        size_t sent, kept;
+    } cases[] = {{kMaxTopRows - 1, kMaxTopRows - 1},
+                 {kMaxTopRows, kMaxTopRows},
+                 {kMaxTopRows + 1, kMaxTopRows},
+                 {2 * kMaxTopRows, kMaxTopRows}};
+    for (const auto& c : cases) {
+        const Value reply = longReply(c.sent);
+        for (const TopPage page : kTopPages) {
+            const TopListData record = readTopList(page, reply, "");
+            ASSERT_EQ(record.topListTable.size(), c.kept) << topPageCommand(page) << " " << c.sent;
+            EXPECT_EQ(topRowCells(page, record.topListTable[0])[1], longName(1)) << c.sent;
+            EXPECT_EQ(topRowCells(page, record.topListTable[c.kept - 1])[1], longName(c.kept)) << c.sent;
+        }
+    }
+}
+
+// The search reaches the last kept row, whether or not the reply goes on after it.
+TEST(TopListRules, TheOwnPlaceIsFoundFromTheFirstToTheLastKeptRow) {
+    for (const size_t sent : {kMaxTopRows, kMaxTopRows + 1}) {
+        const Value reply = longReply(sent);
+        for (const TopPage page : {TopPage::Power, TopPage::Level}) {
+            for (const size_t place : {size_t{1}, kMaxTopRows}) {
+                EXPECT_EQ(readTopList(page, reply, gb(longName(place) + ".s1")).myRank, static_cast<int>(place))
+                    << topPageCommand(page) << " " << sent;
+            }
+        }
+    }
 }
 
 // The replies cover a missing field, a wrong type, an unreadable date and an empty one. A refused
@@ -108,8 +157,9 @@
 
 TEST(TopListRules, TheContentIsTheListAreaUnlessTheRowsNeedMore) {
     // A row takes 35. Twelve rows need 420 and stay within the area of 440; thirteen need 455 and
-    // set the height themselves.
-    const std::pair<size_t, double> cases[] = {{0, 440}, {2, 440}, {12, 440}, {13, 455}, {50, 1750}};
+    // set the height themselves. A list at the row cap still gets its whole height.
+    const std::pair<size_t, double> cases[] = {{0, 440},  {2, 440},   {12, 440},
+                                               {13, 455}, {50, 1750}, {kMaxTopRows, 35000}};
     for (const auto& [rows, height] : cases) EXPECT_DOUBLE_EQ(topContentHeight(rows, 440), height) << rows;
     EXPECT_EQ(topPageCommand(TopPage::Power), 336);
     EXPECT_EQ(topPageCommand(TopPage::Level), 335);
